The pseudo-language checks of the exercise screens run in wait mode only, so the way a class works in automatic mode is never looked at. There, a right answer brings the next question at once, with no solved state and no "avanti", and an untranslated text that appears only on that path would go unnoticed. Please have the same cases run in automatic mode as well: asking, after a wrong answer, after the question that follows a right one, and the summary window. The wait-mode checks and the names of their cases must stay as they are.

The fixture's SetUp calls setWaitMode(true) for every case, with the comment that the solved state shows the solution. That is right for the test that exists, because it wants to read the solved exercise before it calls Avanti. It also means that the other mode of the program, where nothing waits after a right answer, is never shown in the marking language. This test claims that the texts of the screens reach every language, so that is a real hole in its coverage.

The two modes differ exactly where texts change. In wait mode Giusto normally leads to the solved state, and the next question comes only when Avanti is called. In automatic mode the screen moves on inside Giusto itself, so the new question is posed right after the answer is judged, while the counters and faces have just been updated. A caption or an accessible description set only on that path is one that the present sequence never reads.

I make the mode something that the fixture asks for, through a small virtual function, waits(), which returns true by default. SetUp passes its result to setWaitMode. A fixture derived from PseudoExercisesTest returns false and inherits everything else: the marking translator, the range, the whiteboard setting and the list of allowed texts. SetUp runs on a fully constructed fixture, so the override is the one that gets called.

The alternative that the code suggests is another flag in PseudoCase, next to whiteboard. I decide against it because the steps differ between the modes, not just the set-up. The existing test ends with Avanti, which has no place in automatic mode, and the text that it reads after Giusto is a solved exercise in one mode and a new question in the other. A flag would put branches in the middle of the test body, whereas a second test states its own sequence plainly.

Two parts of the sequence are the same in both modes, and I do not want them written twice. The first is opening the screen: calling open inside withAnyDraws, casting to ExerciseScreen and processing events. The second is the summary: triggering MenuRiepilogo, finding FormRiepilogo, checking its texts, accepting it and settling. Both become helpers of the fixture. The existing test then uses them in the same places, and each of its present checks remains.

The fatal assertions need some care when they move. An ASSERT_NE inside a helper returns from the helper only, so a missing summary window would let the test go on to Avanti, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. For the opening step I keep the ASSERT_NE on the screen in the test bodies, since that helper returns a pointer and a fatal assertion is allowed only in a function that returns void.

The automatic test checks the asking state first, then answers two questions, each wrong and then right. The second round matters because its wrong answer is given to a question that came by itself, over whatever the first round left on the page. More rounds would add running time and little else. On a screen that asks a series, the next question may be the next step of that series rather than a new exercise, and the text check holds equally for both.

The test should also prove that it really runs in the mode it claims. ExerciseScreen documents solved() as belonging to wait mode, after a right answer and until "avanti", so after Giusto in automatic mode it has to be false. I check this in each round. I do not assert the opposite in the wait-mode test, because a screen in the middle of a series has no solved state even there.

The wrong-answer counter gives a second anchor. The present test expects errati() to read "1" after one wrong and one right answer. In the new test the label should read "1" after the first round and "2" after the second, since each round adds one wrong answer and nothing resets the counters in between. This shows that the answers were really judged, and it means the summary has missed questions to list when it is opened.

The case names come from a lambda written inside INSTANTIATE_TEST_SUITE_P. With two suites over the same cases it should be one named function, caseName. For a case with screen Form7, limite 20 and whiteboard false, the lambda gives "Form7_20", and with whiteboard true it gives "Form7_20_whiteboard". The function gives the same strings, so existing test filters still match. The suites have different names, so the same case name in both does not clash.

As a concrete comparison, take that Form7 case with limite 20. Under the present lines it runs once: asking, wrong, right with wait mode on, summary, Avanti. With the new lines that run is unchanged, and a second one opens the screen with wait mode off. It reads the page after the first Sbagliato, after the question that the first Giusto brings, and after both steps of the second round, then reads the summary. An unmarked caption set only when a question follows at once would now be reported with the number of the round.

The cost is that every case now runs twice, including the smaller range and the whiteboard ones. I think that is right, because a shorter list for automatic mode would need its own justification for each screen left out. No production code has to change. The comment at the top of the file should mention the automatic mode, since it lists the states that are shown and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every exercise screen shown in a made-up language that marks every translated text: asking, after
-// a wrong answer, solved, and its summary window. Nothing a pupil or teacher reads is left
+// a wrong answer, solved, and its summary window; and, in automatic mode, the questions that come
+// by themselves after a right answer. Nothing a pupil or teacher reads is left
 // unmarked but the numbers in the language's own words, so every text reaches every language.
 #include "app/ScreenRegistry.h"
 #include "exercises/ExerciseScreen.h"
@@ -78,7 +79,7 @@
     {
         QCoreApplication::installTranslator(&marking);
         AppFixture::SetUp();
-        setWaitMode(true);   // the solved state shows the solution
+        setWaitMode(waits());   // in wait mode the solved state shows the solution
         app->state.percorso.limite = GetParam().limite;
         app->state.Lavagna = GetParam().whiteboard;
     }
@@ -97,34 +98,71 @@
         found += unmarkedMenuTexts(root);
         return found.join(QLatin1Char('\n')).toStdString();
     }
+    // Wait mode; false for automatic mode, where the next question follows a right answer at once.
+    virtual bool waits() const { return true; }
+    // The screen of the case, opened; null where the page is no exercise screen.
+    ExerciseScreen* openScreen()
+    {
+        Page* page = nullptr;
+        withAnyDraws([&] { page = open(QString::fromLatin1(GetParam().screen)); });
+        QCoreApplication::processEvents();
+        return qobject_cast<ExerciseScreen*>(page);
+    }
+    // Opens the summary window from the menu, checks its texts and closes it.
+    void checkSummary(QWidget* page)
+    {
+        withAnyDraws([&] { trigger(QStringLiteral("MenuRiepilogo")); });
+        auto* summary = page->findChild<QDialog*>(QStringLiteral("FormRiepilogo"));
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(unmarked(summary), "") << "summary";
+        summary->accept();
+        settle();
+    }
     MarkingTranslator marking;
 };
 
 TEST_P(PseudoExercisesTest, EveryTextOfTheScreenIsTranslatable)
 {
-    const QString name = QString::fromLatin1(GetParam().screen);
-    Page* page = nullptr;
-    withAnyDraws([&] { page = open(name); });
-    auto* screen = qobject_cast<ExerciseScreen*>(page);
+    ExerciseScreen* screen = openScreen();
     ASSERT_NE(screen, nullptr) << GetParam().screen;
-    QCoreApplication::processEvents();
-    EXPECT_EQ(unmarked(page), "") << "asking";
+    EXPECT_EQ(unmarked(screen), "") << "asking";
 
     withAnyDraws([&] { screen->Sbagliato(); });
-    EXPECT_EQ(unmarked(page), "") << "after a wrong answer";
+    EXPECT_EQ(unmarked(screen), "") << "after a wrong answer";
     withAnyDraws([&] { screen->Giusto(); });
-    EXPECT_EQ(unmarked(page), "") << "after a right answer";
+    EXPECT_EQ(unmarked(screen), "") << "after a right answer";
     EXPECT_EQ(errati().trimmed(), QStringLiteral("1"));
 
-    withAnyDraws([&] { trigger(QStringLiteral("MenuRiepilogo")); });
-    auto* summary = page->findChild<QDialog*>(QStringLiteral("FormRiepilogo"));
-    ASSERT_NE(summary, nullptr);
-    EXPECT_EQ(unmarked(summary), "") << "summary";
-    summary->accept();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(checkSummary(screen));
 
     withAnyDraws([&] { screen->Avanti(); });
-    EXPECT_EQ(unmarked(page), "") << "the next question";
+    EXPECT_EQ(unmarked(screen), "") << "the next question";
+}
+
+// The same screens in automatic mode: no solved state and no "avanti".
+class PseudoAutomaticTest : public PseudoExercisesTest {
+protected:
+    bool waits() const override { return false; }
+};
+
+TEST_P(PseudoAutomaticTest, EveryTextOfTheQuestionsThatFollowIsTranslatable)
+{
+    ExerciseScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr) << GetParam().screen;
+    EXPECT_EQ(unmarked(screen), "") << "asking";
+
+    // The second round answers a question that came by itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        withAnyDraws([&] { screen->Sbagliato(); });
+        EXPECT_EQ(unmarked(screen), "") << "after a wrong answer";
+        withAnyDraws([&] { screen->Giusto(); });
+        EXPECT_FALSE(screen->solved());
+        EXPECT_EQ(unmarked(screen), "") << "the question that follows a right answer";
+        EXPECT_EQ(errati().trimmed(), QString::number(round));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(checkSummary(screen));
 }
 
 // Every screen with a button on the main menu, for a class that counts to 20 and for one that counts
@@ -140,10 +178,14 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PseudoExercisesTest, ::testing::ValuesIn(everyScreen()), [](const auto& info) {
+std::string caseName(const ::testing::TestParamInfo<PseudoCase>& info)
+{
     return std::string(info.param.screen) + "_" + std::to_string(info.param.limite)
            + (info.param.whiteboard ? "_whiteboard" : "");
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PseudoExercisesTest, ::testing::ValuesIn(everyScreen()), caseName);
+INSTANTIATE_TEST_SUITE_P(Screens, PseudoAutomaticTest, ::testing::ValuesIn(everyScreen()), caseName);
 
 }   // namespace
 }   // namespace zelmora::testing
